Several tests of the layout commands read what kwlayout prints without checking that the command succeeded. The copy test would even pass if both of its show commands failed with the same message. Many text searches also report only a position when they fail, not the output that was searched.

Reads in these tests should require success, and failed searches should show the text, as should the refusal tables of country-settings and start-page. The copy test should also prove that a copy is independent of its original. The layout refusal test should prove that refused commands leave the layouts unchanged.

The weakest check is in CopyKeepsTheValues. It runs show on "Aktives Layout" and on Kopie, keeps both results, and compares only their out members. Neither status is looked at, so the comparison says that two texts are equal but not that they are layouts.

A concrete case shows the hole. The test of refusals expects show on a missing layout to exit with status 1 and to print "Layout konnte nicht gelesen werden.", a message that names no layout in the part we check. If show broke so that it printed exactly that for every layout, both out members would hold the same sentence and EXPECT_EQ would pass. The copy command's own status is checked, but that says nothing about the two reads after it. With the status required to be 0, the same failure gives two failed checks, each with its arguments and the message.

The same habit appears in milder forms elsewhere. The show of Baummenue goes straight from the command to out.find, the JSON output of Test is searched without its status, and two listings are compared through .out alone. These would usually fail when the command fails, because the expected text would be missing, but they would fail for a confusing reason. A read that must succeed should say so first.

The second problem is what a failed search reports. EXPECT_NE(active.out.find(...), std::string::npos) compares two numbers. When the text is missing, both are npos, which is 18446744073709551615 where size_t has 64 bits, so the failure prints that number twice and nothing of what kwlayout wrote. Some checks append << r.out by hand and others do not, and someone reading a failed run then has to rerun the command to learn what happened.

I want one small function for each of these two problems. printed runs a command, expects status 0 with the arguments and output attached, and returns the output as a string. contains takes a text and a part and returns a ::testing::AssertionResult that carries both. Because its message is filled in for success as well as for failure, it also works under EXPECT_FALSE, where the interesting failure is that the text was found.

For the search I considered the HasSubstr matcher, but that belongs to gmock, and the code here includes only gtest. I don't know whether the test target links gmock, so relying on it would be a build question I can avoid. AssertionResult is part of gtest itself and needs nothing new. Working on plain strings rather than on Result also lets contains check portal files, such as the COLOR-IN entry in Test.kwc or the Top_MouseIn line in rollover.asp, where a failed search is just as uninformative today.

printed uses EXPECT_EQ and not ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a string. That is acceptable: after a failed command the test goes on, the output it returns is the error message, and the next check probably fails too, but the first failure already names the cause. printed must be used only where status 0 is certain. Commands that are meant to be refused keep calling kwlayout directly and check their own status.

The refusal loops of country-settings and start-page are the same loop written twice. Each puts --yes before the command, expects a non-zero status, looks for the message, and checks that "Wollen" does not appear, which shows that nothing was asked. In both, the status check attaches only the options and not the output. Changing them separately would mean making the same improvement twice, so I move the loop into expectRefusals, which takes the command name and the cases.

expectRefusals takes the table as a reference to an array of pairs, with the size deduced. A std::vector parameter would also work, but it would force both tables to be declared differently for no gain in the checks. The comments about --yes and the missing question move to the helper, where they are true for both users. For an input such as --colour , the command line stays "--yes country-settings --colour ,", and the three expectations stay the same. Only the failure text grows.

In RefusalsSayWhy the exact statuses matter, with 2 for the refused set, delete and new but 1 for show on a missing layout, so it should not go through the shared loop. There is also a gap in what it proves: it checks status and message but not that the refused command left everything alone. A set that printed its complaint and exited with 2 after changing Blau would pass. I therefore read the listing and the values of Blau before the first refusal and compare them again after the refused new, before the --yes variant really replaces the layout.

The copy test deserves a little more than the two status checks. A copy that merely shares the original's data would also show equal values. Setting KwRootNavigate.hoverColor to #123456 on Kopie, checking that show Kopie prints that line, and checking that "Aktives Layout" still prints exactly what it did before pins down that the copy is a layout of its own. The set command with this key and value is already used on Test, so the input is known to be accepted. I also check that the active output contains switch.showLogo=true, which the demo test expects as well, so that two empty outputs cannot pass as a match.

The final listing in that test should be the four demo layouts followed by Kopie, since names come in alphabetical order after the active layout and Kopie sorts behind Herbst. This is the same order that the listing with A and Bunt already relies on.

Line matching needs care in the conversion. The searches for show output put a newline on both sides so that only a whole line matches, and those newlines have to stay in the text given to contains. For switch.useTreeMenu the active layout must still give false and Baummenue true, and a search without the newlines would accept a longer key or value by accident. No expected text becomes shorter, and every status checked today is still checked.

The helpers need std::size_t, std::string, std::pair and std::filesystem::path, so I include their headers directly instead of depending on what the fixture header happens to bring in. The helpers go beside the existing kwlayout function, which they build on. The work is confined to the tests, so kwlayout's behaviour is unaffected, and the new expectations follow from behaviour that the present checks already rely on.

@@ -2,6 +2,11 @@
 #include "DemoPortalCliTest.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <utility>
 
 namespace kw::test {
 namespace {
@@ -22,6 +27,39 @@
     return run(std::string(KW_BINARY_DIR) + "/bin/kwlayout " + arguments + " 2>&1");
 }
 
+// What kwlayout printed for a command that must succeed. Any other status fails the case and shows
+// the arguments with the output, so an error message is not taken for a result.
+std::string printed(const std::filesystem::path &portal, const std::string &arguments)
+{
+    const Result result = kwlayout(portal, arguments);
+    EXPECT_EQ(result.status, 0) << arguments << ": " << result.out;
+    return result.out;
+}
+
+// Whether `text` holds `part`, for EXPECT_TRUE and EXPECT_FALSE: a failed check shows both, where a
+// comparison with std::string::npos shows only numbers.
+::testing::AssertionResult contains(const std::string &text, const std::string &part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Runs `command` with the options of each case and expects a refusal: a non-zero status and the
+// case's part of the message. Every case runs with --yes, so a missing question shows that the
+// options are refused before anything is asked.
+template <std::size_t N>
+void expectRefusals(const std::filesystem::path &portal, const std::string &command,
+                    const std::pair<std::string, std::string> (&cases)[N])
+{
+    for (const auto &[options, message] : cases) {
+        const Result result = kwlayout(portal, "--yes " + command + " " + options);
+        EXPECT_NE(result.status, 0) << options << ": " << result.out;
+        EXPECT_TRUE(contains(result.out, message)) << options;
+        EXPECT_FALSE(contains(result.out, "Wollen")) << options;
+    }
+}
+
 // Every case starts from a freshly made demo portal, on the backend the case runs with.
 class KwlayoutTest : public DemoPortalCliTest {};
 
@@ -33,25 +71,23 @@
 {
     // Names are printed one per line in alphabetical order; the listing with A and Bunt added,
     // further down, shows the same.
-    const Result list = kwlayout(portal, "list");
-    EXPECT_EQ(list.status, 0);
-    EXPECT_EQ(list.out, "Aktives Layout\nBaummenue\nBlau\nHerbst\n");
+    EXPECT_EQ(printed(portal, "list"), "Aktives Layout\nBaummenue\nBlau\nHerbst\n");
     for (const char *picture : {"logo.png", "header.jpg", "backgrnd_CornerImage.gif"})
         EXPECT_TRUE(std::filesystem::exists(portal / "Images/Company" / picture)) << picture;
     // The demo init does not create NavTop.asp.
     EXPECT_FALSE(std::filesystem::exists(portal / "_KwStyle/NavTop.asp"));
     // Each demo layout has its own switches: the tree menu of "Baummenue" does not leak into the others.
-    const Result active = kwlayout(portal, "show \"Aktives Layout\"");
+    const std::string active = printed(portal, "show \"Aktives Layout\"");
     // show prints key=value lines. Searching with a newline on both sides matches a whole line
     // only, so a longer key or value that starts the same would not match.
-    EXPECT_NE(active.out.find("\nswitch.useTreeMenu=false\n"), std::string::npos);
-    EXPECT_NE(active.out.find("\nswitch.showLogo=true\n"), std::string::npos);
-    EXPECT_NE(kwlayout(portal, "show Baummenue").out.find("\nswitch.useTreeMenu=true\n"), std::string::npos);
+    EXPECT_TRUE(contains(active, "\nswitch.useTreeMenu=false\n"));
+    EXPECT_TRUE(contains(active, "\nswitch.showLogo=true\n"));
+    EXPECT_TRUE(contains(printed(portal, "show Baummenue"), "\nswitch.useTreeMenu=true\n"));
     // A second init into the same folder is refused; the German message says the folder already
     // holds a portal.
     const Result again = kwlayout(portal, "portal-init --demo");
-    EXPECT_NE(again.status, 0);
-    EXPECT_NE(again.out.find("enthält schon ein Portal"), std::string::npos);
+    EXPECT_NE(again.status, 0) << again.out;
+    EXPECT_TRUE(contains(again.out, "enthält schon ein Portal"));
 }
 
 TEST_P(KwlayoutTest, NewSetActivateShow)
@@ -64,48 +100,53 @@
     EXPECT_EQ(file("_KwStyle/global.css"), before); // a new layout is not made active
 
     // The key KwRootNavigate.hoverColor is stored in the layout file as its COLOR-IN entry.
-    EXPECT_EQ(kwlayout(portal, "set Test KwRootNavigate.hoverColor=#123456").status, 0);
-    EXPECT_NE(file("_KwTemplates/Test.kwc").find("COLOR-IN: \"#123456\""), std::string::npos);
+    const Result set = kwlayout(portal, "set Test KwRootNavigate.hoverColor=#123456");
+    EXPECT_EQ(set.status, 0) << set.out;
+    EXPECT_TRUE(contains(file("_KwTemplates/Test.kwc"), "COLOR-IN: \"#123456\""));
     EXPECT_EQ(file("_KwStyle/global.css"), before);
 
     // The transcript carries the question with the answer Ja although no --yes was given, and the
     // status is 0.
     const Result activate = kwlayout(portal, "activate Test");
     EXPECT_EQ(activate.status, 0) << activate.out;
-    EXPECT_NE(activate.out.find("Wollen Sie dieses Layout wirklich als aktives Layout speichern? -> Ja"),
-              std::string::npos);
+    EXPECT_TRUE(
+        contains(activate.out, "Wollen Sie dieses Layout wirklich als aktives Layout speichern? -> Ja"));
     // Activation publishes the colour into rollover.asp as Top_MouseIn and writes KwStyles.asp.
-    EXPECT_NE(file("_KwStyle/rollover.asp").find("Application(\"Top_MouseIn\") = \"#123456\""),
-              std::string::npos);
-    EXPECT_NE(file("_KwInclude/KwCompany/KwStyles.asp").find("g_bShowButtonTLEffect"), std::string::npos);
+    EXPECT_TRUE(contains(file("_KwStyle/rollover.asp"), "Application(\"Top_MouseIn\") = \"#123456\""));
+    EXPECT_TRUE(contains(file("_KwInclude/KwCompany/KwStyles.asp"), "g_bShowButtonTLEffect"));
 
     // The active layout now carries the colour set on Test.
-    const Result show = kwlayout(portal, "show \"Aktives Layout\"");
-    EXPECT_EQ(show.status, 0);
-    EXPECT_NE(show.out.find("\nKwRootNavigate.hoverColor=#123456\n"), std::string::npos);
+    EXPECT_TRUE(contains(printed(portal, "show \"Aktives Layout\""),
+                         "\nKwRootNavigate.hoverColor=#123456\n"));
     // --json prints the same key and value as a JSON member.
-    const Result json = kwlayout(portal, "--json show Test");
-    EXPECT_NE(json.out.find("\"KwRootNavigate.hoverColor\": \"#123456\""), std::string::npos);
+    EXPECT_TRUE(contains(printed(portal, "--json show Test"),
+                         "\"KwRootNavigate.hoverColor\": \"#123456\""));
 }
 
 TEST_P(KwlayoutTest, RefusalsSayWhy)
 {
+    // Read first, to compare with after the refusals.
+    const std::string layouts = printed(portal, "list");
+    const std::string blau = printed(portal, "show Blau");
     // A colour name is not accepted as a value: status 2, and the message names the key.
     Result r = kwlayout(portal, "set Blau KwRootNavigate.hoverColor=blue");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.out.find("KwRootNavigate.hoverColor"), std::string::npos);
+    EXPECT_EQ(r.status, 2) << r.out;
+    EXPECT_TRUE(contains(r.out, "KwRootNavigate.hoverColor"));
     r = kwlayout(portal, "delete \"Aktives Layout\"");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.out.find("Das aktive Layout kann nicht gelöscht werden."), std::string::npos);
+    EXPECT_EQ(r.status, 2) << r.out;
+    EXPECT_TRUE(contains(r.out, "Das aktive Layout kann nicht gelöscht werden."));
     // A missing layout gives status 2 for delete but status 1 for show.
     r = kwlayout(portal, "delete Nirgends");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.out.find("Layoutdatei wurde nicht gefunden."), std::string::npos);
+    EXPECT_EQ(r.status, 2) << r.out;
+    EXPECT_TRUE(contains(r.out, "Layoutdatei wurde nicht gefunden."));
     r = kwlayout(portal, "show Nirgends");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("Layout konnte nicht gelesen werden."), std::string::npos);
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_TRUE(contains(r.out, "Layout konnte nicht gelesen werden."));
     r = kwlayout(portal, "new Blau");
-    EXPECT_EQ(r.status, 2); // exists: only --yes replaces it
+    EXPECT_EQ(r.status, 2) << r.out; // exists: only --yes replaces it
+    // The refused commands left the same layouts, and Blau with the same values.
+    EXPECT_EQ(printed(portal, "list"), layouts);
+    EXPECT_EQ(printed(portal, "show Blau"), blau);
     // With --yes the existing layout is replaced; delete then removes its file.
     EXPECT_EQ(kwlayout(portal, "--yes new Blau").status, 0);
     EXPECT_EQ(kwlayout(portal, "delete Blau").status, 0);
@@ -128,7 +169,7 @@
     EXPECT_EQ(kwlayout(portal, "new A.kwc").status, 0);
     EXPECT_EQ(kwlayout(portal, "new Bunt").status, 0);
     EXPECT_TRUE(std::filesystem::exists(portal / "_KwTemplates/A.kwc"));
-    EXPECT_EQ(kwlayout(portal, "list").out, "Aktives Layout\nA\nBaummenue\nBlau\nBunt\nHerbst\n");
+    EXPECT_EQ(printed(portal, "list"), "Aktives Layout\nA\nBaummenue\nBlau\nBunt\nHerbst\n");
 }
 
 // A plain TEST outside the fixture: plain portal-init without --demo and without a database
@@ -144,20 +185,28 @@
           "_KwInclude/KwCompany/KwStyles.asp", "_KwInclude/KwCompany/LayoutSettings.asp"})
         EXPECT_TRUE(std::filesystem::exists(portal / published)) << published;
     // A plain portal holds only the active layout.
-    EXPECT_EQ(kwlayout(portal, "list").out, "Aktives Layout\n");
-    const Result show = kwlayout(portal, "show \"Aktives Layout\"");
-    EXPECT_EQ(show.status, 0) << show.out;
+    EXPECT_EQ(printed(portal, "list"), "Aktives Layout\n");
     // The default layout, which has no corner picture: that is given to layouts made new only.
-    EXPECT_NE(show.out.find("\nKwPics.backgroundImage=\n"), std::string::npos) << show.out;
+    EXPECT_TRUE(contains(printed(portal, "show \"Aktives Layout\""), "\nKwPics.backgroundImage=\n"));
 }
 
 TEST_P(KwlayoutTest, CopyKeepsTheValues)
 {
-    // The whole outputs are compared, so every value line of the copy must match the original's.
-    EXPECT_EQ(kwlayout(portal, "copy \"Aktives Layout\" Kopie").status, 0);
-    const Result active = kwlayout(portal, "show \"Aktives Layout\"");
-    const Result copy = kwlayout(portal, "show Kopie");
-    EXPECT_EQ(active.out, copy.out);
+    const Result made = kwlayout(portal, "copy \"Aktives Layout\" Kopie");
+    EXPECT_EQ(made.status, 0) << made.out;
+    // The whole outputs are compared, so every value line of the copy must match the original's. Both
+    // commands must succeed: two failures with the same message would compare equal as well.
+    const std::string active = printed(portal, "show \"Aktives Layout\"");
+    EXPECT_TRUE(contains(active, "\nswitch.showLogo=true\n"));
+    EXPECT_EQ(printed(portal, "show Kopie"), active);
+
+    // The copy is a layout of its own: a value set on it does not reach the original.
+    const Result changed = kwlayout(portal, "set Kopie KwRootNavigate.hoverColor=#123456");
+    EXPECT_EQ(changed.status, 0) << changed.out;
+    EXPECT_TRUE(contains(printed(portal, "show Kopie"), "\nKwRootNavigate.hoverColor=#123456\n"));
+    EXPECT_EQ(printed(portal, "show \"Aktives Layout\""), active);
+    // It is listed beside the layouts of the demo.
+    EXPECT_EQ(printed(portal, "list"), "Aktives Layout\nBaummenue\nBlau\nHerbst\nKopie\n");
 }
 
 // script() reads the date and number format script of the portal.
@@ -267,14 +316,7 @@
         {"--colour ,", "unknown option \"--colour\""},
         {"--grouping", "--grouping needs a value"},
     };
-    // With --yes given, a missing question shows that the options are refused before anything is
-    // asked.
-    for (const auto &[options, message] : cases) {
-        const Result r = kwlayout(portal, "--yes country-settings " + options);
-        EXPECT_NE(r.status, 0) << options;
-        EXPECT_NE(r.out.find(message), std::string::npos) << options << ": " << r.out;
-        EXPECT_EQ(r.out.find("Wollen"), std::string::npos) << options;
-    }
+    expectRefusals(portal, "country-settings", cases);
     // After all thirteen cases the script is byte for byte as before.
     EXPECT_EQ(script(), before);
 }
@@ -339,14 +381,7 @@
         {"--start x", "unknown option \"--start\""},
         {"--main", "--main needs a value"},
     };
-    // Every case runs with --yes; no question and a non-zero status show it is refused before
-    // asking.
-    for (const auto &[options, message] : cases) {
-        r = kwlayout(portal, "--yes start-page " + options);
-        EXPECT_NE(r.status, 0) << options;
-        EXPECT_NE(r.out.find(message), std::string::npos) << options << ": " << r.out;
-        EXPECT_EQ(r.out.find("Wollen"), std::string::npos) << options;
-    }
+    expectRefusals(portal, "start-page", cases);
     EXPECT_EQ(readFile(script), before);
 
     // A double quote is written doubled and read back as typed.
